`post` and `shutdown` in `BlockingPool` release the mutex by hand so that discarded jobs are destroyed outside it. That ordering is easy to break when either function is changed. Make it follow from object lifetime, with results and the destroy-outside-the-lock guarantee unchanged.

A job's destructor can run arbitrary code, including another `post`, so a discarded job must not be destroyed while the non-recursive mutex is held. When `post` fails to start a thread and `threads` is zero, it moves the job into a local `dropped`. That local is declared after `lock`, so it would be destroyed first, and only the explicit `lock.unlock()` prevents that. `shutdown` declares its `dropped` deque before `lock`, so scope already gives the right order, yet it still unlocks, clears the deque and carries the result in `done`.

In `post`, a suitable owner already exists: the parameter `job`. Locals are destroyed before parameters, and the early return on `stopped` already relies on this. Moving the queued job back into `job` before returning false therefore makes the manual unlock unnecessary, and a `std::lock_guard` is then enough. An inner block around the lock would also work, but it would add nesting to a function with several returns. In `shutdown`, the lock has to stay a `std::unique_lock` because `wait_for` needs one. The function can return the wait's result directly, with a comment on the declaration order, which now carries the guarantee.

Take a pool with no threads whose thread start throws `std::system_error`. Today the job is destroyed after `lock.unlock()` and `post` returns false. With the new code `post` still returns false, and the job is destroyed after the guard releases the mutex, at the latest when the caller's full expression ends. For `shutdown` with a zero budget, one running job and two queued ones, `running` is 1, so the result is false both before and after, and the two queued jobs are destroyed once the mutex is free.

Assigning to `job` after it has been moved from is valid. A test should queue a job behind a running one, give it a capture whose destructor posts to the same pool, and call `shutdown`: the nested `post` should return false instead of deadlocking. The failed thread start is hard to force in a test, so that path probably rests on review.

@@ -40,7 +40,7 @@
 BlockingPool::~BlockingPool() { shutdown(std::chrono::milliseconds(0)); }
 
 bool BlockingPool::post(std::function<void()> job) {
-  std::unique_lock lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
   if (state_->stopped) return false;
   state_->jobs.push_back(std::move(job));
   // When there are at least as many idle threads as queued jobs, one wakeup suffices. For example,
@@ -58,11 +58,10 @@
   } catch (const std::system_error&) {
     --state_->threads;
     if (state_->threads == 0) {
-      // The job is moved out and destroyed after the unlock, when `dropped` leaves scope, so its
-      // destructor runs outside the lock.
-      auto dropped = std::move(state_->jobs.back());
+      // The job moves back into the parameter, which is destroyed after `lock`, so its destructor
+      // runs outside the lock.
+      job = std::move(state_->jobs.back());
       state_->jobs.pop_back();
-      lock.unlock();
       return false;
     }
   }
@@ -70,16 +69,15 @@
 }
 
 bool BlockingPool::shutdown(std::chrono::milliseconds budget) {
+  // Declared before `lock`, so the dropped jobs are destroyed after the unlock: a job's destructor
+  // may post elsewhere.
   std::deque<std::function<void()>> dropped;
   std::unique_lock lock(state_->mutex);
   state_->stopped = true;
   dropped.swap(state_->jobs);
   state_->work.notify_all();
   // Workers notify `drained` when the last running job ends after the stop.
-  bool done = state_->drained.wait_for(lock, budget, [&] { return state_->running == 0; });
-  lock.unlock();
-  dropped.clear();  // outside the lock: a job's destructor may post elsewhere
-  return done;
+  return state_->drained.wait_for(lock, budget, [&] { return state_->running == 0; });
 }
 
 std::size_t BlockingPool::thread_count() const {
